Selecting text in the text view needs a mouse drag. Holding Shift with the arrow, Page Up, Page Down, Home or End keys just scrolls, and a Shift+click throws away the place where the selection began. A long selection is therefore awkward to make and cannot be corrected afterwards. Shift with those keys should extend or shrink the selection and keep its moving end in the window. Shift+click should extend the existing selection. With nothing clicked or selected yet, the keys start from the window's top left character. Unshifted keys, and pages that forbid selection, keep scrolling as today.

I start with the keys. keyPressEvent takes the repeat count, reads m_LinesPerStep into k and switches on event->key() alone. The modifiers are not consulted, so Shift+Page Down takes the same ScrollBy branch as Page Down, and the selection is not involved. A user who holds Shift to select gets a scrolled window instead.

The mouse side has a related gap. mousePressEvent sets m_Anchor to the clicked place and calls SetSelection(place, place) whatever modifiers are held. A Shift+click after a careful selection therefore replaces it with an empty one. The only way to correct a selection that ends one character short is to drag it again from the beginning.

The state for extending a selection already exists. m_Anchor holds one place, and m_SelStart and m_SelEnd hold the ordered pair, so the end that should move is whichever one is not the anchor. I want to derive it from those three members instead of adding a caret member. A caret would need a declaration in the header, and it would have to be kept in step with every other path that changes the selection.

One case needs care: m_Anchor may match neither end. The terminal page calls SetSelection(start, end) itself, and that call probably leaves m_Anchor alone. My rule in FixedEnd is that the end of the selection stays fixed only when it equals the anchor, and otherwise the start stays fixed. A selection set by code then grows and shrinks at its end, which is what a user expects, and an old anchor cannot pull in unrelated lines.

For the movement I follow what the unshifted keys mean in this view. Home and End go to the start and end of the document here, not of the line, so Shift+Home and Shift+End extend to the first place of the document and to the end of its last line. Up and Down move by lines, and the column is cut to the length of the line it lands on. Left at column 0 continues at the end of the previous line, and Right at the end of a line continues at column 0 of the next one. At the two ends of the document the place stays where it is.

A page should be the same distance with and without Shift. The present code computes k times max(1, m_PageSteps) in both page branches, so I move that product into PageLines and use it for scrolling and for selecting. The results of the plain page keys do not change, because LinesPerStep() and PageSteps() return the same members. With 4 lines per step and 6 steps per page, both kinds of Page Down move by 24 lines.

The moving end must also stay in sight, or the user selects blindly. ShowPlace works out the smallest shift: up to the line when it lies above the window, down until it is the bottom whole line when it lies below, and sideways until the column's edge is inside the viewport. It passes both distances to one ScrollBy call, which clamps the top line to the scroll range and keeps the bars in step. I scroll first and set the selection afterwards, so that the repaint requested by SetSelection refers to the new position.

MakeLineVisible looks like a candidate for this, but it does not fit. It counts data lines from 1 and, except for lines too near the document's start, always puts the line at the bottom of the window. Extending by one line in the middle of the window would then make the whole page jump. A place that is already in the window should cause no scrolling at all.

Next is the case where no place exists yet, which m_SelEnd.line below 0 indicates. I start from PlaceAt(QPoint(0, 0)), the character at the top left of the window, because that is text the user can see. Starting at the document's beginning could select thousands of lines above the window. After a plain click the selection is empty but its line is valid, so the keys start from the clicked place.

Pressing Shift by itself also arrives as a key event. If I stored the starting place before checking the key, that press alone would leave an empty selection at the top left, and the following Shift+click would extend from there instead of from the clicked place. So I work on local copies and write m_Anchor and the selection only after MovePlace has recognised a navigation key. Any other key falls through to the switch and reaches QWidget::keyPressEvent as before.

The line count can drop while a selection exists, since the lines come from virtual methods. MovePlace therefore first clamps the moving end's line to the document and its column to the line's length. With a total of 0 lines it uses line 0 and an empty text, which gives an empty selection. Pages where CanSelect() is false skip the new branch entirely, so Shift with the navigation keys goes on scrolling there.

An example with the base class's default lines shows the difference. Document line 5 reads "Line 4", and I click before its second character, at column 1. Today three presses of Shift+Right each ask ScrollBy for one character width, and SelectedText() stays empty. With the new code the moving end goes to column 4 and SelectedText() returns "ine". If I press Shift+Down once after the click instead, the end lands on line 6 at column 1, and the text is "ine 4\r\nL".

Shift+click gives the same contrast. After a click at line 5, column 1, a Shift+click at column 4 of that line leaves an empty selection at column 4 today, and it selects "ine" afterwards. A second Shift+click at column 0 keeps column 1 as the fixed end and selects "L". Because m_Anchor keeps the fixed end and m_Selecting is still set, dragging on from a Shift+click extends from the same place. A Shift+click before any other click has nothing to extend, so it behaves like a plain one.

A test should pin down those strings, and also a selection that crosses its anchor: after Shift+Right from column 1, two presses of Shift+Left should select "L". It should check that Shift+Down past the bottom line raises TopLine() by one where the scroll range allows it, that plain keys leave the selection alone, and that a view with CanSelect() returning false still scrolls. A press of Shift alone should leave SelectionEnd().line at -1. What remains to be checked is whether the terminal page handles keys before this class does, because the new behaviour reaches only the keys that it passes on.

@@ -6,7 +6,8 @@
  * ScrollBy, and m_InScrollUpdate stops that feedback whenever the code sets the bars itself.
  * MeasureFont must run before UpdateScrollSizes, which must run again whenever line counts or the
  * window size change. Selections are kept ordered as m_SelStart before m_SelEnd, with m_Anchor
- * marking where a drag began.
+ * marking the end that stays put while a drag, a Shift+click or a navigation key held with Shift
+ * moves the other one.
  */
 #include "views/TxtView.h"
 
@@ -33,6 +34,13 @@
     return a.line < b.line || (a.line == b.line && a.column < b.column);
 }
 
+// The end of a selection that stays put when it is extended. An anchor that matches neither end
+// belongs to an earlier selection; the start stays put then.
+CTxtView::Place FixedEnd(const CTxtView::Place& anchor, const CTxtView::Place& start, const CTxtView::Place& end)
+{
+    return anchor == end ? end : start;
+}
+
 // The items of the two context menus; 0 is a separator.
 std::vector<int> ContextMenuItems(int menuId)
 {
@@ -41,6 +49,85 @@
         return {ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR, 0, ID_TERM_TVEX_PORT, ID_TERM_RECEIVER_PORT, 0,
                 ID_TERM_ASCII, ID_TERM_HEX};
     return {ID_EDIT_COPY, ID_GPS_DELETE};
+}
+
+// The lines a page key moves by. A page is PageSteps steps of LinesPerStep lines, so a top line on
+// a step boundary stays on one.
+int PageLines(const CTxtView& view)
+{
+    return view.LinesPerStep() * std::max(1, view.PageSteps());
+}
+
+// Moves a place the way a navigation key asks for; returns false for any other key.
+bool MovePlace(CTxtView& view, int key, int repeat, CTxtView::Place& place)
+{
+    const int lastLine = std::max(0, view.TotalLines() - 1);
+    auto length = [&view](int line) { return static_cast<int>(view.LineText(line).size()); };
+    // The text may have become shorter since the place was set.
+    place.line = std::clamp(place.line, 0, lastLine);
+    place.column = std::clamp(place.column, 0, length(place.line));
+    int lines = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        // Before the first column comes the end of the previous line.
+        for (int i = 0; i < repeat; ++i) {
+            if (place.column > 0)
+                --place.column;
+            else if (place.line > 0)
+                place = {place.line - 1, length(place.line - 1)};
+        }
+        return true;
+    case Qt::Key_Right:
+        // After the last column comes the start of the next line.
+        for (int i = 0; i < repeat; ++i) {
+            if (place.column < length(place.line))
+                ++place.column;
+            else if (place.line < lastLine)
+                place = {place.line + 1, 0};
+        }
+        return true;
+    case Qt::Key_Home:
+        // Home and End mean the whole document, as they do without Shift.
+        place = {0, 0};
+        return true;
+    case Qt::Key_End:
+        place = {lastLine, length(lastLine)};
+        return true;
+    case Qt::Key_Up:
+        lines = -repeat;
+        break;
+    case Qt::Key_Down:
+        lines = repeat;
+        break;
+    case Qt::Key_PageUp:
+        lines = -PageLines(view) * repeat;
+        break;
+    case Qt::Key_PageDown:
+        lines = PageLines(view) * repeat;
+        break;
+    default:
+        return false;
+    }
+    place.line = std::clamp(place.line + lines, 0, lastLine);
+    place.column = std::min(place.column, length(place.line));
+    return true;
+}
+
+// Scrolls by the least that brings a place into the window; not at all when it is there already.
+void ShowPlace(CTxtView& view, const CTxtView::Place& place)
+{
+    int dx = 0, dy = 0;
+    if (place.line < view.TopLine())
+        dy = place.line - view.TopLine();
+    else if (!view.IsLineInWindow(place.line))
+        dy = place.line - view.TopLine() - (std::max(1, view.VisibleLines()) - 1);
+    const int x = place.column * view.CharWidth() - view.HorizontalPos();
+    const int width = view.viewport()->width();
+    if (x < 0)
+        dx = x;
+    else if (x > width)
+        dx = x - width;
+    view.ScrollBy(dx, dy);
 }
 } // namespace
 
@@ -432,9 +519,13 @@
     if (event->button() != Qt::LeftButton || !CanSelect())
         return;
     const Place place = PlaceAt(event->position().toPoint());
-    m_Anchor = place;
-    // Starts an empty selection anchored at the clicked place.
-    SetSelection(place, place);
+    // Shift+click moves one end of the present selection, which after a plain click is empty but
+    // has a place; any other click starts an empty selection anchored at the clicked place.
+    if ((event->modifiers() & Qt::ShiftModifier) && m_SelEnd.line >= 0)
+        m_Anchor = FixedEnd(m_Anchor, m_SelStart, m_SelEnd);
+    else
+        m_Anchor = place;
+    SetSelection(m_Anchor, place);
     m_Selecting = true;
     m_LastMouse = event->position().toPoint();
 }
@@ -530,14 +621,30 @@
 {
     // count() is the number of auto-repeated presses folded into this event.
     const int repeat = std::max(1, event->count());
-    const int k = m_LinesPerStep;
+    // With Shift the navigation keys move one end of the selection instead of the window.
+    if ((event->modifiers() & Qt::ShiftModifier) && CanSelect()) {
+        // Without any place yet, the selection starts at the top left character of the window.
+        Place fixed = PlaceAt(QPoint(0, 0));
+        Place moving = fixed;
+        if (m_SelEnd.line >= 0) {
+            fixed = FixedEnd(m_Anchor, m_SelStart, m_SelEnd);
+            moving = fixed == m_SelEnd ? m_SelStart : m_SelEnd;
+        }
+        // Nothing is stored for other keys; pressing Shift alone arrives here too.
+        if (MovePlace(*this, event->key(), repeat, moving)) {
+            m_Anchor = fixed;
+            ShowPlace(*this, moving);
+            SetSelection(fixed, moving);
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageUp:
-        // A page is m_PageSteps steps of k lines, so a top line on a step boundary stays on one.
-        ScrollBy(0, -k * std::max(1, m_PageSteps) * repeat);
+        ScrollBy(0, -PageLines(*this) * repeat);
         break;
     case Qt::Key_PageDown:
-        ScrollBy(0, k * std::max(1, m_PageSteps) * repeat);
+        ScrollBy(0, PageLines(*this) * repeat);
         break;
     case Qt::Key_End:
         // The huge delta is clamped to the last top line in ScrollBy; Home and End also return to
